The head at the tip of a ghost trail is a solid octahedron, the same mesh that the outlines use for their corner joints. It reads as a stray joint, and it is deep enough to push through the outline it should run behind, so it can hide what the player is tracing. Give the ghost a head of its own: a flat, open ring in the present head colour and overall size. The ring should leave its middle clear and stay behind the outline, so that the tip is easy to spot without getting in the way.

Each ghost trail gets a child object whose `MeshFilter` is given `ShapePieces::JointMesh()`. That mesh is the shared octahedron for the joints of the outlines. With `GhostHeadSize` at 0.26 the head is even larger than the default start joint, which is 0.2. So at its tip the ghost shows the same form as a corner of the shape, only in another colour.

The depth is a second problem. The octahedron has corners at ±0.5 on each axis, so scaled by 0.26 it reaches 0.13 toward the camera from its centre. The controller gets a `DepthOffset` of 0.05, and +z points away from the camera. If the controller centres the head at that offset, as it probably does, the front corner lies at 0.05 - 0.13 = -0.08. An outline segment is 0.06 thick by default, so its front is at -0.03. The head therefore sticks out in front of the line that it is meant to follow from behind.

Shrinking the octahedron would cure the depth only at a size where the tip is hard to see. Raising `GhostDepthOffset` would push back the whole trail, although the band has no such problem. Squashing the head along z would keep it behind the outline, but it would still be a filled joint shape. A flat ring answers both complaints, because it has no depth to speak of and its middle is open.

I build the ring in this file, since only the ghost needs it and `ShapePieces` holds the pieces of outlines and trails. The mesh has unit diameter, with an outer radius of 0.5, so `GhostHeadSize` keeps its meaning. The inner radius of 0.32 gives an opening of about 0.166 after scaling, which is wider than `GhostWidth` at 0.14. The end of the band therefore fits inside the opening instead of merging with the rim. With 24 sides the ring has 48 vertices and looks round at this size.

The ring must not lie exactly in the plane of the band, because the rim crosses the band on the side the trail comes from, and coplanar surfaces can flicker. I lift the vertices by 0.04 toward the camera in mesh units, which is 0.0104 after scaling. Under the same assumption about the controller, the ring sits at 0.05 - 0.0104 = 0.0396. That is behind the back of a default segment at 0.03, where the old head reached -0.08.

A flat mesh raises the question of facing. I do not want to depend on which winding a backend culls, so each quad has its two triangles in both windings. `RecalculateNormals` would then sum opposite face normals to zero, so I set every normal to -z explicitly. If `UnlitGlow` blends additively without culling, the doubled faces would brighten the ring, and that still has to be checked on screen. It also has to be checked that the controller only moves the head and does not tilt it out of the xy plane.

The mesh is made once in `Build` and shared by all the heads, just as they share `headMaterial`. The scene objects and components stay the same in number and order, so the instance ids given out in creation order do not shift. The head still starts inactive and is still pushed into `Heads` beside its trail. The `ShapePieces.h` include goes, because the joint mesh was the reason for it, and `Mesh.h` takes its place along with the standard headers the new geometry needs.

A test can build the scene and read the shared mesh from each entry in `Heads`. It should find the same mesh in all of them and not `JointMesh()`, with every vertex between 0.32 and 0.5 from the z axis and all of them at z = -0.04. It should also check that every triangle index is below the vertex count, which covers the wrap from the last side back to the first. How the ring looks against an outline and the player's trail is a matter for the eye.

@@ -2,11 +2,17 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/geometry/Mesh.h"
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 #include "game/replay/GhostPaceRecorder.h"
 #include "game/replay/GhostRunController.h"
-#include "game/scene/ShapePieces.h"
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quill::ReplayTemplates {
 
@@ -25,6 +31,13 @@
 const Color GhostHeadColor{0.6f, 0.9f, 2.2f, 1.0f};
 constexpr float GhostWidth = 0.14f;
 constexpr float GhostHeadSize = 0.26f;
+// The head is a flat ring, so that it stays behind the outline and leaves its middle clear. In
+// units of GhostHeadSize: the opening is wider than the band, and the ring is lifted a little
+// toward the camera (-z) so that it does not share the band's plane.
+constexpr int GhostHeadSides = 24;
+constexpr float GhostHeadOuterRadius = 0.5f;
+constexpr float GhostHeadInnerRadius = 0.32f;
+constexpr float GhostHeadLift = 0.04f;
 constexpr float GhostDepthOffset = 0.05f;
 
 MaterialPtr GhostMaterial(const char* name, const Color& color) {
@@ -33,6 +46,33 @@
     material->SetColor("MainColor", color);
     material->SetColor("GlowColor", color);
     return material;
+}
+
+// The heads' ring, parallel to the xy plane, with faces to both sides.
+MeshPtr GhostHeadMesh() {
+    std::vector<Vector3> vertices;
+    std::vector<int32_t> triangles;
+    const Vector3 lift(0.0f, 0.0f, -GhostHeadLift);
+    for (int i = 0; i < GhostHeadSides; ++i) {
+        const float angle = 2.0f * Math::Pi * static_cast<float>(i) / static_cast<float>(GhostHeadSides);
+        const Vector3 direction(std::cos(angle), std::sin(angle), 0.0f);
+        vertices.push_back(direction * GhostHeadOuterRadius + lift);
+        vertices.push_back(direction * GhostHeadInnerRadius + lift);
+        const int32_t outer = 2 * i;
+        const int32_t inner = outer + 1;
+        const int32_t nextOuter = 2 * ((i + 1) % GhostHeadSides);
+        const int32_t nextInner = nextOuter + 1;
+        triangles.insert(triangles.end(), {outer, nextOuter, inner, inner, nextOuter, nextInner});
+        triangles.insert(triangles.end(), {outer, inner, nextOuter, inner, nextInner, nextOuter});
+    }
+    // Set, not recalculated: the two sides' face normals would cancel out.
+    std::vector<Vector3> normals(vertices.size(), Vector3(0.0f, 0.0f, -1.0f));
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = "GhostHead";
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetNormals(std::move(normals));
+    mesh->SetTriangles(std::move(triangles));
+    return mesh;
 }
 
 } // namespace
@@ -44,6 +84,7 @@
     controller->DepthOffset = GhostDepthOffset;
     const MaterialPtr trailMaterial = GhostMaterial("GhostTrail", GhostColor);
     const MaterialPtr headMaterial = GhostMaterial("GhostHead", GhostHeadColor);
+    const MeshPtr headMesh = GhostHeadMesh();
     for (int i = 0; i < GhostTrails; ++i) {
         GameObject* trailObject = scene.CreateObject("GhostTrail", ghost);
         auto* trail = trailObject->AddComponent<LineRenderer>();
@@ -56,7 +97,7 @@
         trail->SetPositionCount(0);
         GameObject* head = scene.CreateObject("GhostHead", trailObject);
         head->GetTransform().SetLocalScale(Vector3(GhostHeadSize));
-        head->AddComponent<MeshFilter>()->SetMesh(ShapePieces::JointMesh());
+        head->AddComponent<MeshFilter>()->SetMesh(headMesh);
         head->AddComponent<MeshRenderer>()->SetSharedMaterial(headMaterial);
         head->SetActive(false);
         controller->Trails.push_back(trail);
